A polygon on the photo canvas can only be ended with a double click. People who trace an outline naturally come back to where they started, but clicking the first vertex again just adds another vertex on or beside it, and the polygon goes on.

Once a polygon has at least three vertices, a single click within 3 window pixels of the first one should close it, without storing an extra vertex. The pointer should settle on that vertex when it comes this near, and a measured polygon's label should start there. Ending with a double click elsewhere must work as before.

In `clickContinuousLine`, once the first vertex exists and no segment label is pending, each press appends `toPictureF(window)` to `clicks_`. Nothing compares the click with the first vertex, so a polygon has no notion of being closed by its outline. The comment above `geometryClicks` says the same: the continuous line and the polygon end on a double click. A user who returns to the starting point gets one more vertex, and the shape stays open.

Take zoom 1 and scroll origin (0, 0), with vertices clicked at (100, 100), (200, 100) and (200, 200), followed by a single click at (101, 102). Today that click becomes a fourth vertex, one pixel right of and two below the first, and the polygon waits for more. With the new rule both distances, 1 and 2, are within 3, so the polygon ends with exactly three vertices. A click at (104, 100) is 4 pixels away and still becomes a fourth vertex.

I measure the distance in window pixels, because the aim of the hand depends on the screen and not on the picture. At zoom 0.5 the 3 pixels cover 6 picture pixels, and at zoom 2 they cover 1.5. The test therefore compares the window position with `toWindow(clicks_[0])`. Demanding the same truncated picture point would be simpler, but it would make closing a matter of luck when zoomed out. The cost is that a fourth or later vertex can no longer be put within 3 window pixels of the first one. Zooming in makes that area smaller in the picture, so I accept this.

At least three vertices must exist before a click can close the polygon. With one or two there is no outline to close, and a second or third click near the start should stay an ordinary vertex. The rule applies to `PhotoTool::Polygon` only. The continuous line shares `clickContinuousLine`, but a line that returns to its start is a legitimate measurement and still needs a label for its last segment.

The user should be able to tell before clicking that the click will close the shape. `held` already corrects the pointer while a shape is in progress, so it is the right place to move the pointer onto the first vertex when it is near enough. The rubber band is probably drawn to the stored cursor, in which case it shows the closed outline without further work. I clamp first, and snap only when the first vertex lies inside the clamping rectangle, so a view scrolled in the middle of a polygon does not push the pointer off the shown picture. The click test itself does not depend on the snap, so a click near a vertex just outside the view still closes.

`finishPolygon` should stay the single way to end a polygon, so the closing click calls it too. At present it appends the given point whenever that differs from the last vertex, which would bring back the very vertex I want to avoid. It therefore has to recognise a closing position and skip the append. This also covers a double click whose first press placed the third vertex close to the first: by then there are three vertices, and the snapped position must not become a fourth.

The label needs one adjustment. `createPolygon` puts the first label point at the last vertex, which suits a double click because that is where the user clicked. For a closing click the last vertex may be far away, and a shape whose label is never placed by a click would keep it there. So a measured polygon that closes gets its label point at the closing position, (100, 100) in the example. I leave a plain drawing's points alone, since its value texts are empty.

Tests should pin the example above: after the click at (101, 102) the list holds one polygon with three vertices, and its label point is (100, 100). They should also pin that 3 pixels close and 4 do not, that the third click near the first vertex does not close, and that a continuous line returning to its start goes on. A double click away from the first vertex should give the same points as today. It still has to be checked that the double click event following a closing click is ignored, which is probably so because no clicked vertices remain by then.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// How near the first vertex of a polygon a click closes it, in window pixels on each axis.
+constexpr int kCloseReach = 3;
+
+// Whether a click at `window` closes a polygon of `vertices` vertices whose first one is
+// shown at `first`. Fewer than three vertices have no outline to close.
+bool closesPolygon(QPoint window, QPoint first, qsizetype vertices)
+{
+    const QPoint d = window - first;
+    return vertices >= 3 && std::abs(d.x()) <= kCloseReach && std::abs(d.y()) <= kCloseReach;
+}
+
 // How many clicks make each shape's geometry (the continuous line and polygon end on a
-// double click instead).
+// double click instead, the polygon also on a click at its first vertex).
 int geometryClicks(PhotoTool tool)
 {
     switch (tool) {
@@ -84,8 +95,15 @@
                                                r.bottom() - c.y()}));
         r = QRect(c.x() - half, c.y() - half, 2 * half + 1, 2 * half + 1);
     }
-    return {std::clamp(window.x(), r.left(), r.right()),
-            std::clamp(window.y(), r.top(), r.bottom())};
+    const QPoint inside(std::clamp(window.x(), r.left(), r.right()),
+                        std::clamp(window.y(), r.top(), r.bottom()));
+    // Where a click would close the polygon, the pointer settles on the first vertex.
+    if (tool_ == PhotoTool::Polygon && !clicks_.isEmpty()) {
+        const QPoint first = toWindow(clicks_[0]);
+        if (r.contains(first) && closesPolygon(inside, first, clicks_.size()))
+            return first;
+    }
+    return inside;
 }
 
 bool PhotoTools::inProgress() const
@@ -322,6 +340,12 @@
         pressAddedVertex_ = true;
         return;
     }
+    // Back at its first vertex a polygon is complete.
+    if (tool_ == PhotoTool::Polygon &&
+        closesPolygon(window, toWindow(clicks_[0]), clicks_.size())) {
+        finishPolygon(window);
+        return;
+    }
     clicks_ << toPictureF(window);
     pressAddedVertex_ = true;
     // Each segment of a continuous line gets its label before the next vertex.
@@ -360,9 +384,11 @@
 
 void PhotoTools::finishPolygon(QPoint window)
 {
-    // The double click's first press has normally placed this vertex already.
+    // The double click's first press has normally placed this vertex already; a point that
+    // closes the polygon is its first vertex again and adds none.
     const QPointF p = toPictureF(window);
-    if (truncated(clicks_.constLast()) != truncated(p))
+    const bool closed = closesPolygon(window, toWindow(clicks_[0]), clicks_.size());
+    if (!closed && truncated(clicks_.constLast()) != truncated(p))
         clicks_ << p;
     QVector<QPoint> vertices;
     for (const QPointF &click : std::as_const(clicks_))
@@ -375,6 +401,9 @@
     if (!polygon)
         return;
     const qsizetype labelIndex = polygon->points.size() - 1;
+    // The label starts where the polygon was closed, not at the last vertex.
+    if (closed && polygon->measurement)
+        polygon->setPoint(labelIndex, truncated(p));
     addShape(std::move(polygon), labelIndex);
 }
 
